Some EHSI readouts present missing data as if it were a reading. With NAV1 selected but no signal, the TO/FR text is worked out from the FMS desired track. A bearing pointer legend for a VOR that has a signal but no DME shows a distance of 0.0. With the FMS selected, the deviation bar stands at the centre, as if on track, when the cross-track of the active leg cannot be worked out. A pilot can take each of these for real. Show no TO/FR, dashes and no bar in these three cases, and leave valid readings as they are.

The three symptoms have one cause: a missing reading falls through to something that looks valid. In one case the fallback is another source's value, and in the other two it is a zero that means something on the display. I want each of these readouts to depend on whether its own source has a reading, and to show dashes or nothing when it has none.

The TO/FR text takes its angle from two branches. The first runs when `nav` is set and `get_nav1_signal()` is above zero. The second is a plain `else if (active)`, so it also catches the case where NAV1 is selected and its signal is gone. The angle is then `desired_track - hdg`, which describes the FMS leg and says nothing about the VOR course.

Take NAV1 selected with a signal of 0, an active FMS waypoint, `desired_track` 90 and a magnetic heading of 80. Under the present lines the second branch runs, the angle is 10, and the display writes TO. With the second branch limited to `!nav && active`, neither branch runs, `shown` is not set there, and no text is drawn. With the FMS selected, the same numbers still give TO, because `nav` is then false and the branch is taken as before.

I considered returning FR or a dash pair for the NAV1 case without a signal, but the block already has a way to say that it knows nothing, which is to leave `shown` unset. The distance field a little further down already tests `!nav && active`, so the TO/FR condition ends up following a pattern that the function uses. A new text would also have to be explained to the pilot, whereas an absent flag needs no explanation.

The VOR legend has a different fault. It formats the DME distance as soon as the signal of the pointer's receiver is above zero. A VOR can send a good bearing without any DME, and the readers in this program answer 0 for a value that the host does not know. The legend then formats that zero with `"%3.1f"` and shows 0.0, which reads as being directly over the station.

With `double_line` set, `get_nav2_signal()` above zero and `nav2_dme_distance` at 0, the present line gives the value "0.0". Under the new line it becomes "---". With `nav2_dme_distance` at 12.3 both give "12.3". The signal test stays where it is, and so does the `invalid` flag: a VOR without DME still has a usable bearing, so marking it invalid would overstate the problem. Only the distance is unknown, and only the distance turns to dashes.

The main distance field already applies the right rule to NAV1, since it requires `nav1_dme_distance > 0.0` before it formats anything. I would rather state that rule once than write it a second time inside the legend, because two copies of it could come to disagree. A small function, `dme_text`, can serve both. It formats with `"%.1f"`, which adds no padding. For a positive distance this matches what `trimmed` makes of `"%4.1f"`, and it also matches `"%3.1f"`, because one digit, the point and one decimal already fill three characters. A NaN fails the comparison and gives dashes too.

The deviation bar is the most misleading of the three. In the FMS branch `xt` starts at 0.0 and is filled in only when `leg_geometry_safe()` holds. If it does not hold, the zero goes on to `pixel_offset`, `n` is 0, and the bar is drawn from 0, 72 to 0, 82. That is exactly what perfect tracking looks like. An `active_wpt_index` of 250 is an example: it is not 999, so it counts as an active waypoint, yet it lies beyond the 202 slots of the route arrays.

For the bar, I want a function that either gives an offset or reports that there is none. `fms_bar_offset` returns false without an active waypoint or with unsafe leg geometry, and the caller then skips the line. I also let it refuse a cross-track that is not finite, since `pixel_offset` turns NaN into 0 and would bring the centred bar back by another route. An infinite value, which today is held at the limit of 50, loses its bar as well, and I think that is right because it is not a measurement either.

There is a shared helper, `fms_cross_track`, that I could call instead. It answers 1e-10 when there is no active waypoint, which is again a number close to zero, so the caller still could not tell a missing value from a good one. Keeping the direct call to `active_leg_geometry` avoids that and leaves the arithmetic untouched: side code 1 still negates the value, the divisor is still 0.113, and the limits are still -50 and 50. A cross-track of 5 with side code 1 gives -44 both before and after.

A genuine zero must survive this. If the geometry is safe and the aircraft is exactly on the leg, `xt` is 0.0, the function returns true with an offset of 0, and the centred bar is drawn. That is the reason for a separate success result instead of treating zero as absent. The DME rule is different, because there zero is what an unknown value reads as, and the main distance field already treats it that way.

Tests should pin both sides of each case. For TO/FR, in a map mode, that means NAV1 without a signal and with an active waypoint giving no text, and the FMS source still giving TO or FR. For the legend, it means a signal with a DME distance of 0 giving "---", and one with 12.3 giving "12.3", for both pointers. For the bar, it means an index outside the route arrays giving no cyan line, and a safe leg with no cross-track giving one at the centre. If an existing test expects the centred bar for an unsafe leg, it has to be checked, but I would be surprised to find one, since that would record the fault itself.

@@ -218,6 +218,16 @@
   g->ResetClip();
 }
 
+namespace {
+
+// The text of a DME distance, without padding. A distance the host does not know reads 0, so only
+// a value above zero is a reading; anything else gives dashes.
+std::string dme_text(double nm) {
+  return nm > 0.0 ? format_label(16, "%.1f", nm) : std::string("---");
+}
+
+}  // namespace
+
 // Writes the text around the compass in grid coordinates, green for NAV1 and cyan for the FMS.
 // Steps that turn or move the frame come last, and grid_frame restores it at the end.
 void draw_data_fields_efs50(DisplayState* st, gp::Graphics* g) {
@@ -240,12 +250,14 @@
   if (map_mode) {
     bool shown = false;
     double angle = 0.0;
+    // Only the selected source decides: NAV1 without a signal shows no text, even when the FMS has
+    // an active waypoint.
     if (nav && get_nav1_signal() > 0.0) {
       double b = hdg + nav1_relative_bearing;
       if (b >= 360.0) b -= 360.0;
       angle = b - nav1_obs;
       shown = true;
-    } else if (active) {
+    } else if (!nav && active) {
       angle = desired_track - hdg;
       shown = true;
     }
@@ -265,9 +277,9 @@
   for (int i = 0; i < 3; ++i) text(g, letters[i], "Arial", 14, src, 0, 90.0f + 15.0f * i);
   // 5. Distance.
   std::string dist = "---";
-  if (nav && nav1_dme_distance > 0.0) {
-    dist = trimmed(format_label(16, "%4.1f", nav1_dme_distance));
-  } else if (!nav && active) {
+  if (nav) {
+    dist = dme_text(nav1_dme_distance);
+  } else if (active) {
     dist = trimmed(format_label(16, "%4.1f", dist_to_active_wpt));
   }
   // Start positions by text length, so that the number ends just before NM at 240. A distance of
@@ -332,7 +344,9 @@
       case 1:
         name = double_line ? "VOR 2" : "VOR 1";
         if ((double_line ? get_nav2_signal() : get_nav1_signal()) > 0.0) {
-          value = format_label(16, "%3.1f", double_line ? nav2_dme_distance : nav1_dme_distance);
+          // A VOR without DME still gives a bearing, so it is not invalid: only its distance is
+          // dashed.
+          value = dme_text(double_line ? nav2_dme_distance : nav1_dme_distance);
         } else {
           invalid = true;
         }
@@ -414,6 +428,29 @@
   grid_frame(st, g);
 }
 
+namespace {
+
+// Offset of the FMS deviation bar from the centre of the scale, in design pixels. Returns false,
+// and leaves *n alone, when the cross-track of the active leg cannot be worked out: an offset of 0
+// would read as being on track.
+bool fms_bar_offset(int32_t* n) {
+  if (!fms_has_active_wpt() || !leg_geometry_safe()) return false;
+  uint32_t ws = 0, ts = 0, hs = 0;
+  double wa = 0.0, xt = 0.0, ha = 0.0;
+  active_leg_geometry(ws, wa, ts, xt, hs, ha, 7);
+  // pixel_offset turns NaN into 0, which would centre the bar.
+  if (!std::isfinite(xt)) return false;
+  // Side code 1 makes the cross-track negative, which puts the bar left of the centre.
+  if (ts == 1) xt = -xt;
+  const int32_t offset = pixel_offset(xt / 0.113);
+  // A cross-track of 5 gives 44 pixels; from about 5.65 upwards the limit of 50 holds the bar
+  // inside the bracket.
+  *n = offset < -50 ? -50 : offset > 50 ? 50 : offset;
+  return true;
+}
+
+}  // namespace
+
 void draw_lateral_deviation_efs50(DisplayState* st, gp::Graphics* g) {
   if (st == nullptr || g == nullptr) return;
   centre_frame(st, g, 129.0, 114.0);
@@ -435,21 +472,13 @@
       const int32_t n = pixel_offset(nav1_course_deviation / 2.39);
       line(g, amber3, n, 72, n, 82);
     }
-  } else if (fms_has_active_wpt()) {
-    gp::Pen cyan3{gp::Color(kCyan), 3.0f};
-    double xt = 0.0;
-    if (leg_geometry_safe()) {
-      uint32_t ws = 0, ts = 0, hs = 0;
-      double wa = 0.0, ha = 0.0;
-      active_leg_geometry(ws, wa, ts, xt, hs, ha, 7);
-      // Side code 1 makes the cross-track negative, which puts the bar left of the centre.
-      if (ts == 1) xt = -xt;
-    }
-    int32_t n = pixel_offset(xt / 0.113);
-    // A cross-track of 5 gives 44 pixels; from about 5.65 upwards the limit of 50 holds the bar
-    // inside the bracket.
-    n = n < -50 ? -50 : n > 50 ? 50 : n;
-    line(g, cyan3, n, 72, n, 82);
+  } else {
+    // Without a cross-track the scale stays empty, as it does for NAV1 without a signal.
+    int32_t n = 0;
+    if (fms_bar_offset(&n)) {
+      gp::Pen cyan3{gp::Color(kCyan), 3.0f};
+      line(g, cyan3, n, 72, n, 82);
+    }
   }
 }
 
